The JPEG input tests never ask the driver directly for its rows, or whether an EXIF orientation leaves them usable as stored. Cover both: the answers for orientations 1 to 8, rows read in portions matching the opened image, and the refusals for misuse, so band-wise callers can rely on them.

The orientation test builds an _input_jpeg_file for an orientation value, reads its meta, checks that the meta keeps the stored width, and then calls open_image. It does not ask the file about its rows. The driver also offers a second way of decoding: a caller asks rows_in_place and turns_sideways, then calls start_rows and read_rows. If one of those answers were wrong, a comparison of finished images would probably show it only indirectly, so I want the contract of these calls pinned down at the driver itself.

The two questions about orientation fit in the existing loop, because it already has a file for the orientation under test and I need no second table. I ask them before open_image, which is when a caller has to choose how to decode. Orientation 1 must give true for rows_in_place and false for turns_sideways. Orientation 2 mirrors each row, so both answers are false. Orientation 6 gives false and true. Today the loop checks just the meta width at this point, and that width is the stored one for all three values, so it cannot tell them apart.

Reading the rows deserves a test of its own. I compare with decode of the same bytes instead of djpeg, since the claim is that both ways of decoding agree, and the test then needs no outside program. Portions of five rows are deliberately uneven: a height of 16 gives reads of 5, 5, 5 and 1, so a short last portion is covered. The buffer has exactly the size of the whole decode, and each read starts at y times the row size, so a wrong stride or a skipped row shows up as a mismatch.

The driver promises _nvterror_logic for misuse, and three cases matter to a caller: reading past the last row, calling open_image after start_rows, and calling start_rows on a picture whose rows are turned. For the last case I use orientation 6 on a fresh stream, so that the refusal comes from the orientation and not from an earlier decode. The driver itself needs no change, because these expectations follow from what it already documents.

@@ -416,6 +416,9 @@
         // The file's metadata keeps the stored size even when the picture will be turned; only the
         // decoded image and its own metadata, checked below, carry the swapped size.
         EXPECT_EQ(meta->get_width(), W); // the stored size
+        // A mirrored row is not in place either, so only orientation 1 lets a caller take the rows.
+        EXPECT_EQ(file.rows_in_place(), orientation == 1);
+        EXPECT_EQ(file.turns_sideways(), orientation >= 5);
         const auto image = file.open_image(qel::dummy_task_controller);
         const _pixels shown = pixels_of(dynamic_cast<const qel::image::_bitmap_image_uint8&>(*image));
         // Orientations 5 to 8 exchange rows and columns, so a 24 × 16 picture is shown as 16 × 24.
@@ -432,6 +435,28 @@
                 ASSERT_EQ(0, std::memcmp(shown.at(x, y), stored.at(sx, sy), 3)) << x << "," << y;
             }
     }
+}
+
+// Rows taken a few at a time make the picture that open_image gives. The two ways of decoding
+// exclude each other, and a turned picture refuses to give its rows.
+TEST_F(JpegInput, RowsTakenInPortionsEqualTheOpenedImage)
+{
+    const std::string jpeg = fixture("jpeg/rgb_q90.jpg");
+    const _pixels whole = decode(jpeg);
+    std::istringstream in(jpeg);
+    _input_jpeg_file file(in);
+    ASSERT_EQ(file.start_rows()->get_width(), whole.width);
+    std::vector<unsigned char> samples(whole.samples.size());
+    const std::size_t row_size = static_cast<std::size_t>(whole.width) * whole.channels;
+    // Five does not divide the height of 16, so the last portion is a short one.
+    for (int y = 0; y < whole.height; y += 5)
+        file.read_rows(samples.data() + y * row_size, std::min(5, whole.height - y));
+    EXPECT_TRUE(samples == whole.samples);
+    EXPECT_THROW(file.read_rows(samples.data(), 1), qel::_nvterror_logic);
+    EXPECT_THROW(file.open_image(qel::dummy_task_controller), qel::_nvterror_logic);
+
+    std::istringstream turned(with_orientation(6));
+    EXPECT_THROW(_input_jpeg_file(turned).start_rows(), qel::_nvterror_logic);
 }
 
 // Each damaged file fails with one clear error, at the step that meets the damage.
